Simplify the end of the JPEG decode path. The full size is written before decoding has finished and set back to zero if turning the photo fails, and the turning step swaps the caller's image pointer in place and deletes by hand. Ownership should be plain and the size reported once, on success. A load that fails while finishing must also report 0 × 0, as the header promises.

The tail of `decode` reports the full size too early. It writes `*fullWidth` and `*fullHeight` as soon as the rows are read, then calls `jpeg_finish_decompress`, closes the file and turns the picture. Because turning can run out of memory, a later block has to write zeros over both values. So the same two outputs are handled in three conditionals, and the last one tests only `fullWidth` before it writes through both pointers.

`turnUpright` adds to the awkwardness. It takes `Image*&`, deletes the stored image, deletes the turned one on failure, and leaves either a new pointer or null in the caller's variable. That is why `decode` needs the extra local `decoded`: `image` is not declared as a plain `Image*` that could bind to that reference. If the function takes the stored image by value, owns it, and returns the image to keep or null, the ownership is clear from its signature. Inside it, two `std::unique_ptr` objects replace the manual deletes. I keep smart pointers out of `decode` itself, because the library leaves it by a long jump, which must not skip destructors. By the time `turnUpright` runs, the codec has been destroyed, so no such jump can cross its locals.

The early write also causes a small fault. `jpeg_finish_decompress` still reads up to the end of the image and can raise an error there, for example on a damaged marker after the last row. The jump then skips the block that writes the zeros. Take a photo stored as 640 × 480 with orientation `Rotated90`. In that case the present lines return null but leave 480 × 640 in the outputs, while the header promises 0 × 0 on failure. With the size written last, the outputs keep what they held before the call. If the turned copy cannot be allocated, today's code writes 480 × 640 and then zeros, and the new code writes nothing. On success both versions give 480 × 640.

This relies on the loading functions clearing both outputs before they call `decode`. They probably do, but I have to confirm it, since `decode` no longer writes zeros itself. I also treat the two pointers as a pair, given together or not at all, which the present failure block already assumes. I read the dimensions into locals before `jpeg_destroy_decompress`, so that nothing is taken from a destroyed codec. Moving the zeros into the error path instead would fix the fault, but it would add one more place that handles the outputs.

The out-of-memory message stays the same, an upright photo is still returned without a copy, and the stored image still lives until the turned copy is made. A test should pin the swapped full size for a sideways photo. Another should take a file with a damaged marker between the last row and the end marker, and expect null with 0 × 0 if the library rejects it.

@@ -137,20 +137,19 @@
 
 // The photograph as it is seen: the fit asked for is that of the upright picture, so for a photograph stored on its
 // side the decoding's fit has its sides swapped; the reduced decoding is then turned, which costs a fraction of
-// the decoding itself.
-void turnUpright(Image*& image, Orientation orientation) {
+// the decoding itself. Takes ownership of the decoded image and returns the one to keep, or null.
+Image* turnUpright(Image* decoded, Orientation orientation) {
     if (orientation == Orientation::Upright) {
-        return;
-    }
-    Image* upright = new Image();
-    upright->copyOriented(*image, orientation);
+        return decoded;
+    }
+    std::unique_ptr<Image> stored(decoded);
+    std::unique_ptr<Image> upright(new Image());
+    upright->copyOriented(*stored, orientation);
     if (upright->getPixels() == nullptr) {
         Util::printf("JPEG::load Error \"out of memory\"\n");
-        delete upright;
-        upright = nullptr;
-    }
-    delete image;
-    image = upright;
+        return nullptr;
+    }
+    return upright.release();
 }
 
 Image* decode(const char* fileName, int fitWidth, int fitHeight, int* fullWidth, int* fullHeight, bool upright) {
@@ -202,22 +201,18 @@
     } else {
         readByRows(codec, *image);
     }
-    if (fullWidth != nullptr) {
-        *fullWidth = static_cast<int>(swapped ? codec.image_height : codec.image_width);
-    }
-    if (fullHeight != nullptr) {
-        *fullHeight = static_cast<int>(swapped ? codec.image_width : codec.image_height);
-    }
+    const int seenWidth = static_cast<int>(swapped ? codec.image_height : codec.image_width);
+    const int seenHeight = static_cast<int>(swapped ? codec.image_width : codec.image_height);
     jpeg_finish_decompress(&codec);
     jpeg_destroy_decompress(&codec);
     std::fclose(file);
-    Image* decoded = image;
-    turnUpright(decoded, orientation);
-    if (decoded == nullptr && fullWidth != nullptr) {
-        *fullWidth = 0;
-        *fullHeight = 0;
-    }
-    return decoded;
+    Image* seen = turnUpright(image, orientation);
+    // Reported last, so that no failure leaves a size behind; the two pointers come together or not at all.
+    if (seen != nullptr && fullWidth != nullptr && fullHeight != nullptr) {
+        *fullWidth = seenWidth;
+        *fullHeight = seenHeight;
+    }
+    return seen;
 }
 
 } // namespace
